The drop target tests check which message reaches the main window and what DroppedUrl holds at that moment, but they ignore the message's parameter, and the window in them never reacts. In the program the window starts the job while it handles the link message, so Busy is already set before the drop returns. Please have the tests cover this. They should check the whole message, a job that starts during delivery, a window that changes the dropped text, and several drops in a row with a refused one among them. The target's behaviour must not change.

The fixture stands in for the main window through the first handler it gives to MessageChannel::create. At present that handler does one thing: it pushes the message number and the current DroppedUrl into received. The std::uint64_t parameter is left unnamed, so its value is lost, and nothing happens in response to the message.

That is thinner than the real receiver. TDragAndDropOLE is documented as sending WM_LINK_DROPPED to the main window, which starts the job before the drop returns, and Busy is set from the start of a job to its end. So in the program Busy goes from false to true in the middle of Drop, inside the synchronous send. A handler that only records never creates that state.

The first gap is the parameter. The message numbers are documented with the rule that the worker's end messages and reconnecting notices carry a worker id in wParam, and that wParam is 0 otherwise. WM_LINK_DROPPED falls under "otherwise". Suppose the target sent it with wParam 5. The present handler would record the pair of WM_LINK_DROPPED and "plain words", and the checks on received[0] would pass. With wParam in the record, an expectation of 0 fails on the value 5.

The second gap is who sets Busy. Starting the job is the window's work, so the target should deliver the message with Busy still clear. If the target set the flag itself, the window might take the new link for one that arrives during a running job, although how the window guards its start still has to be checked there. I therefore record Busy at delivery as well, and I read it before the simulated window does anything, so that the value is the one the target left behind.

For the reaction I want something each test can choose. A std::function member of the fixture, run by the handler after the recording, is enough. When it is empty the handler only records, so tests that do not set it keep a passive window. The order matters: if the action ran first, the record would show the DroppedUrl and Busy that the window made, and the existing check that the URL is stored before the send would lose its meaning.

The alternative is to have the handler always set Busy when WM_LINK_DROPPED arrives. I reject it because the flag would then stay set for whatever a test does next, and tests that loop over several drops would have to clear it without any visible reason. Another option is a separate fixture with its own channel, but that would repeat the setup of the panel, the channel and the target only to change one handler.

The first new test lets the window go busy during the send. The action sets Busy and immediately calls DragOver, which is documented to refuse while Busy is set. Take the text "plain words" with the effect 7. The record must hold "plain words" with Busy false, the nested DragOver must turn its own effect from 7 into DROPEFFECT_NONE, and Drop must still return S_OK with its effect left at 7. Under the present handler Busy stays false throughout, so no test can show this through the fixture's window.

This pins a mistake that is easy to make. If Drop looked at Busy after sending, it would report a failure for a drop that has just started a job, and the drag source would be told that nothing was taken. The same test then calls DragOver after the drop, once while Busy is still set and once after it is cleared. The effect must be none in the first call and the full passed value in the second.

The second new test concerns DroppedUrl after delivery. The window runs on the same thread and may replace or shorten the text while it handles the message. Drop should store before the send and leave the string alone afterwards. With "plain words" dropped and a window that writes "other words", the record must hold "plain words" and DroppedUrl must hold "other words" once Drop has returned. A target that stored the text a second time after sending would put "plain words" back, and the test would catch it.

For that test I choose three replacements: a different text, the first word of the dropped text, and a single blank. The blank is worth having because text consisting only of blanks is refused as dropped data, and that refusal must not reach the value that the window itself writes later.

The third new test drops several texts in a row and does not clear received between them. It takes a first text, then a blank one, then a second text, and then the second text again. The three accepted drops must give exactly three records in order, and the blank drop must give E_FAIL, leave Busy clear and keep the earlier DroppedUrl. Repeating the same text matters because a user may drop a link again after a failed job, and the contract says that a drop stores the text and sends the message, with no exception for text that equals the last one.

Each of those drops has its own DragEnter. I deliberately do not drop twice after one enter, because whether the stored query answer survives a drop is not something the interface promises. For the same reason I do not test a Drop that begins while Busy is already set. The documented refusal is visible in DragOver, and what Drop itself does in that state should be settled separately before a test fixes it.

There is a lifetime point in the first new test: the action captures a local effect by reference. The send is synchronous, so the action runs while that local is alive, and each iteration assigns a fresh action before its own drop. The simulated window also avoids calling Drop from inside the handler, because a nested send would test the channel's reentrancy and not the drop target.

The rest is small. The fixture needs functional for std::function, and cstdint is worth including directly because the record now has a std::uint64_t field. The comments that describe what is recorded have to mention the parameter and Busy. The existing test for stored text gains the parameter and Busy checks beside its message check, so all its kinds of text are covered, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests TDragAndDropOLE, the drop target on a bare QWidget, by calling its IDropTarget and
  * reference-counting methods by hand with ScriptedDataObject fakes. The fixture's MessageChannel
- * callback records each window message together with DroppedUrl as it is at delivery. That lets
- * the Drop tests prove the URL was stored before a synchronous send. The cases pin the call order
+ * callback records each window message together with DroppedUrl and Busy as they are at delivery.
+ * That lets the Drop tests prove the URL was stored before a synchronous send. A test can also have
+ * the callback react as the main window does, by starting a job. The cases pin the call order
  * the target relies on: DragEnter queries for CF_TEXT in global memory and keeps the answer, and
  * Drop reads the data only when the latest enter succeeded.
  */
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -25,7 +28,7 @@
 
 using test::ScriptedDataObject;
 
-// A drop target on a bare panel whose window messages are recorded with the DroppedUrl they saw.
+// A drop target on a bare panel whose window messages are recorded with the shared state they saw.
 class TDragAndDropOLETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +37,14 @@
         ResetSharedState();
         DroppedUrl = "untouched";
         img1 = new QLabel(&pnl3);
-        // Records each message with DroppedUrl as it is at delivery time; the second handler
-        // ignores its argument.
+        // Records each message with DroppedUrl and Busy as they are at delivery time, and only then
+        // lets the test's window react; the second handler ignores its argument.
         channel = MessageChannel::create(
-            [this](unsigned message, std::uint64_t) {
-                received.push_back({message, DroppedUrl});
+            [this](unsigned message, std::uint64_t wParam) {
+                received.push_back({message, wParam, DroppedUrl, Busy.load()});
+                if (onDelivery) {
+                    onDelivery();
+                }
             },
             [](int) {});
         // Constructing the target registers pnl3 for drops, which the first two tests check
@@ -55,7 +61,9 @@
 
     struct Received {
         unsigned message;
+        std::uint64_t wParam;
         std::string droppedUrl;
+        bool busy;
     };
 
     // The count of references, as AddRef answers it.
@@ -72,6 +80,8 @@
     std::shared_ptr<MessageChannel> channel;
     std::unique_ptr<TDragAndDropOLE> target;
     std::vector<Received> received;
+    // What the window does on a message, after it is recorded; nothing unless a test sets it.
+    std::function<void()> onDelivery;
 };
 
 TEST_F(TDragAndDropOLETest, StartsWithNothingQueriedAndNoReferences) {
@@ -262,10 +272,119 @@
         // Handled before Drop returned, with no event loop run: the message was sent, not posted.
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].message, WM_LINK_DROPPED);
+        EXPECT_EQ(received[0].wParam, 0u) << "only the worker's messages carry an id";
+        EXPECT_FALSE(received[0].busy) << "starting the job is left to the window";
         // Equality here means DroppedUrl was already set when the message was delivered, so the
         // store comes before the send.
         EXPECT_EQ(received[0].droppedUrl, c.dropped);
     }
+}
+
+// The window starts the job while it handles the message, so Busy is set before Drop returns.
+TEST_F(TDragAndDropOLETest, DropStaysAcceptedWhenTheWindowGoesBusyDuringTheSend) {
+    struct Case {
+        const char* name;
+        DropEffect effect;
+    };
+    const Case cases[] = {
+        {"copy", DROPEFFECT_COPY},
+        {"copy or move", DROPEFFECT_COPY | DROPEFFECT_MOVE},
+        {"all effects", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        DropEffect during = c.effect;
+        onDelivery = [this, &during] {
+            Busy = true;
+            EXPECT_EQ(target->DragOver(0, {}, &during), S_OK);
+        };
+        ScriptedDataObject data;
+        data.bytes = "plain words";
+        DropEffect effect = c.effect;
+        ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON, {}, &effect), S_OK);
+        effect = c.effect;
+        EXPECT_EQ(target->Drop(&data, 0, {}, &effect), S_OK) << "its own job does not refuse the drop";
+        EXPECT_EQ(effect, c.effect);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].droppedUrl, "plain words");
+        EXPECT_FALSE(received[0].busy);
+        EXPECT_EQ(during, DROPEFFECT_NONE) << "refused as soon as the window is busy";
+        // The next drag is refused until the job ends.
+        DropEffect next = c.effect;
+        EXPECT_EQ(target->DragOver(MK_LBUTTON, {}, &next), S_OK);
+        EXPECT_EQ(next, DROPEFFECT_NONE);
+        Busy = false;
+        next = c.effect;
+        EXPECT_EQ(target->DragOver(MK_LBUTTON, {}, &next), S_OK);
+        EXPECT_EQ(next, c.effect);
+    }
+}
+
+// The text is stored once, before the send: what the window then makes of it is not overwritten.
+TEST_F(TDragAndDropOLETest, DropKeepsWhatTheWindowLeavesInDroppedUrl) {
+    struct Case {
+        const char* name;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"another text", "other words"},
+        {"cut to the first word", "plain"},
+        {"a blank", " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        onDelivery = [&c] { DroppedUrl = c.left; };
+        ScriptedDataObject data;
+        data.bytes = "plain words";
+        DropEffect effect = DROPEFFECT_COPY;
+        ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON, {}, &effect), S_OK);
+        EXPECT_EQ(target->Drop(&data, 0, {}, &effect), S_OK);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].droppedUrl, "plain words");
+        EXPECT_EQ(DroppedUrl, c.left);
+    }
+}
+
+TEST_F(TDragAndDropOLETest, EachAcceptedDropInARowSendsItsOwnMessage) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool accepted;
+    };
+    // The first drop is accepted, so there is an earlier text for the refused one to leave alone.
+    const Case cases[] = {
+        {"first text", "first words", true},
+        {"blank text in between", " \r\n", false},
+        {"second text", "second words", true},
+        {"the same text again", "second words", true},
+    };
+    onDelivery = [] { Busy = true; };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDataObject data;
+        data.bytes = c.bytes;
+        DropEffect effect = DROPEFFECT_COPY;
+        ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON, {}, &effect), S_OK);
+        EXPECT_EQ(target->Drop(&data, 0, {}, &effect), c.accepted ? S_OK : E_FAIL);
+        EXPECT_EQ(Busy.load(), c.accepted) << "a job starts for an accepted drop only";
+        if (c.accepted) {
+            expected.push_back(c.bytes);
+        }
+        EXPECT_EQ(DroppedUrl, expected.back());
+        // The job ends before the next drag begins.
+        Busy = false;
+    }
+    std::vector<std::string> seen;
+    for (const Received& r : received) {
+        EXPECT_EQ(r.message, WM_LINK_DROPPED);
+        EXPECT_EQ(r.wParam, 0u);
+        EXPECT_FALSE(r.busy);
+        seen.push_back(r.droppedUrl);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TDragAndDropOLETest, DropWithoutTextOrWithFailingDataChangesNothing) {
